The sign-in tests check that the Accounts menu entry they are about to trigger is enabled, but they never look at its counterpart. A menu that offered "Log In" and "Log Out" to the same user at once would pass. Nor do they look at the menu after an automatic sign-in or after a refused attempt.

Please have the tests pin down which of the two entries a user's submenu offers: "Log Out" for the signed-in user and "Log In" for the others, also when nobody is signed in. Users rely on these entries to see who is signed in.

The account slot test looks up the entry named by its row with `accountEntry`, verifies that it exists and verifies that it is enabled. That is enough to make sure that the later trigger does something, but it is a one-sided check. The two entries "Log In" and "Log Out" are meant to exclude each other, and the present lines never ask about the entry that the row does not name.

Take the row value "bob/Log In". The present lines find bob's "Log In", see that it is enabled and go on. If the menu also left bob's "Log Out" enabled, the result would be the same. With the new comparison, the correct menu gives a list holding "Log In" alone, which equals the expected list. The faulty menu gives "Log In" and "Log Out", and the test fails at that line with both list sizes in the message.

The success branch of the automatic sign-in has a similar gap. It compares the active user and the title of the user menu with `lastUser` and then turns to the balloon, but it does not look at the Accounts menu. `LogIn` is documented to refresh that menu when the active user changes, and the automatic sign-in probably goes through it. After a success for alice I therefore expect "Log Out" for her and "Log In" for carol, the second user in that test. Asking about both matters, because a menu that marked every user as signed in would satisfy a check on alice alone.

The refused third sign-in is the opposite case. The test already states that `LoginChange` carries false and that alice stays active. A receiver that took false to mean "signed out" could still switch the menu to "Log In" while the active user remains correct. One comparison after the signal check covers this. It rests on the manager's documented rule that a failed login changes nothing.

I want one helper for all of these places, and it should build on `accountEntry`, because that function already searches by "originalText" and so does not depend on the shown text. `offeredEntries` returns the enabled ones of the two entries as a list. An alternative is a pair of `isEnabled` checks at each place, but that needs a null check for each entry and reports only a bare false on failure. A list shows at once what the menu offers. An absent entry is written into the list as missing, because an absent "Log Out" would otherwise look the same as a disabled one.

I leave "My Account" out of the helper. The header describes it as dependent on the edition, so it would bring a second condition into a check about signing in. The two remaining entries are the ones that the slots act on.

The existing places only meet the menu on the way to something else, so I also add a data-driven test for the rule itself, with alice signed in, bob signed in and "default" active. Each row sets the active user and `bLogIn` directly and calls `updateAccountsMenu`, so no web request is needed for the state under test. For bob as the active user the expected values are "Log In" for alice and "Log Out" for bob. For "default" both users get "Log In". The flag has to stay false in that last row, hence the comparison with "default" when it is set. The test also checks that "default" has no "Log In" entry, since the header promises a submenu for each user but that one.

Each row uses its own window and its own fresh state. Switching users several times in one window would also exercise the rebuild, but then a failure could come from an earlier step, and the test would have to clear the previous user's flag itself. Separate rows keep the cause readable. The existing checks all stay, including the one that the triggered entry is enabled, so a null or disabled target still stops the test before the trigger.

@@ -89,6 +89,22 @@
                 return action;
     }
     return nullptr;
+}
+
+// Which of "Log In" and "Log Out" user's submenu offers, that is, has enabled. An absent entry is
+// told as missing, so that it does not pass for a disabled one.
+QStringList offeredEntries(ZW2MainDlg *window, const QString &user)
+{
+    QStringList out;
+    for (const char *name : {"Log In", "Log Out"}) {
+        const QString text = QLatin1String(name);
+        const QAction *action = accountEntry(window, user, text);
+        if (!action)
+            out << QStringLiteral("%1 missing").arg(text);
+        else if (action->isEnabled())
+            out << text;
+    }
+    return out;
 }
 
 // Makes user the last one signed in, as the next start-up reads it. With the file in place the
@@ -293,6 +309,9 @@
         } else {
             QCOMPARE(activeUser(), lastUser);
             QCOMPARE(userMenuTitle(window.get()), lastUser);
+            // The Accounts menu follows too, and for the signed-in user alone.
+            QCOMPARE(offeredEntries(window.get(), lastUser), QStringList{QStringLiteral("Log Out")});
+            QCOMPARE(offeredEntries(window.get(), QStringLiteral("carol")), QStringList{QStringLiteral("Log In")});
             QCOMPARE(tray->balloons.size(), 1);
             QCOMPARE(tray->balloons.first().text, QStringLiteral("Login successful."));
             QVERIFY(window->toolBox()); // column rebuilt, a device selected
@@ -461,6 +480,7 @@
         QCOMPARE(error, kRefused);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().first().toBool(), false);
+        QCOMPARE(offeredEntries(window.get(), QStringLiteral("alice")), QStringList{QStringLiteral("Log Out")});
         QCOMPARE(activeUser(), QStringLiteral("alice"));
     }
 
@@ -582,6 +602,9 @@
             target = accountEntry(window.get(), entry.section(QLatin1Char('/'), 0, 0), entry.section(QLatin1Char('/'), 1));
             QVERIFY(target);
             QVERIFY(target->isEnabled());
+            // The counterpart is not on offer at the same time.
+            QCOMPARE(offeredEntries(window.get(), entry.section(QLatin1Char('/'), 0, 0)),
+                     QStringList{entry.section(QLatin1Char('/'), 1)});
         }
 
         Seen seen;
@@ -603,6 +626,34 @@
                      QStringLiteral("false"));
             QCOMPARE(activeUser(), active);
         }
+    }
+
+    // "Log Out" is offered to the signed-in user, "Log In" to the others.
+    void accountEntriesFollowSignIn_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("alice"); // the entry offered to her
+        QTest::addColumn<QString>("bob");
+        QTest::newRow("alice signed in") << "alice" << "Log Out" << "Log In";
+        QTest::newRow("bob signed in") << "bob" << "Log In" << "Log Out";
+        QTest::newRow("nobody signed in") << "default" << "Log In" << "Log In";
+    }
+    void accountEntriesFollowSignIn()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, alice);
+        QFETCH(QString, bob);
+        addUser(QStringLiteral("alice"));
+        addUser(QStringLiteral("bob"));
+        auto window = makeSignInWindow();
+        runStartUp(window.get());
+        apptest::mgr()->SetActUser(active);
+        apptest::mgr()->pActProfile->bLogIn = active != QLatin1String("default");
+        window->updateAccountsMenu();
+        QCOMPARE(offeredEntries(window.get(), QStringLiteral("alice")), QStringList{alice});
+        QCOMPARE(offeredEntries(window.get(), QStringLiteral("bob")), QStringList{bob});
+        // "default" stands for nobody and has no submenu.
+        QVERIFY(!accountEntry(window.get(), QStringLiteral("default"), QStringLiteral("Log In")));
     }
 
     // Completes the "Log Out" row of accountSlots, where the dialog is left and the user stays
